The argument test for session_recall checks the limit, query and session of every search that goes through, but the current message id in only two spots, outside the case table. Every successful case also expects the same query and session, and nothing checks what a failing search was given. A mix-up between arguments could slip by. Each case should state the complete request the searcher must receive, or that it must receive none. Please also cover a missing query, a blank or non-text session, a non-text message id and a whole-number limit.

The test table pairs each set of arguments with an error text and one number, the limit. In the loop, a case with an empty `err` compares `rec->limit` with that number, then compares `rec->query` with the literal "deploy" and `rec->session` with the literal "s1". So three of the four arguments of `Search` are checked per case, two of them against values that never vary. The fourth, the current message id, is not checked in the loop at all.

The message id is handled after the loop, and awkwardly. One check expects `rec->current` to be empty because the fourth case happened to be the last to reach `Search`, and then the first case is run again to see "m9". The comment there has to explain which case overwrote what and why the rejected cases did not matter. Adding or moving a successful case could break that reasoning, so the layout discourages exactly the kind of case the table needs.

The root of this is that `Recorder` keeps the arguments in four separate fields, and only `limit` has a value that means "not reached". A case can therefore say that no search took place, but it has no single thing to compare when a search did. I want the recorder to hold the last request as one value, with an obvious empty state, so that a case can state that value and the loop can compare it once.

I make that value a `Json` object with the keys session, query, limit and current, built by a small helper, `Request`, which both the recorder and the expectations use. Null means that `Search` was not called. The file already compares whole `Json` objects in its reply checks, so this follows its habit and needs no new include. A struct in a `std::optional` would work too, but it would need an equality operator and a printer to give a useful failure message. A `Json` value already has both.

Null is also a better marker than -1. The present comment has to promise that no case passes -1 as a limit. With null there is nothing to promise, because `Request` always yields an object, whatever the limit is. The reset before each case stays necessary for the same reason as now: without it, a rejected call would be compared with the request of an earlier case.

Take the case whose limit is the string "3". Under the present lines it expects limit 6, query "deploy" and session "s1". If the handler passed the session id along as the message id too, the recorder would hold "s1" in `current`, and that iteration would still pass. The checks after the loop would catch such a mistake only if it also affected the fourth case or the first. Under the new lines, this case expects `Request("s1", "deploy", 6, "")`, so a stray message id fails right there, and the scoped trace prints the arguments responsible.

The other example is a new case with query " deploy the api ", session "s2", limit 4 and message id "m2". The present loop could not hold it, because it would compare the query with "deploy" and the session with "s1" and fail. The new expectation is `Request("s2", "deploy the api", 4, "m2")`. It shows that trimming touches only the ends, that a whole-number limit arrives unchanged, and that the session and query follow the arguments. The existing first case keeps its 3.9, which becomes 3, and now states "m9" in its own row.

The remaining additions concern arguments that are absent or unusable. The table already shows that a blank query and the number 5 as a query both get the "needs a `query`" error, so I add the case where the key is missing altogether. On the session side only a missing key is tested, so I add a blank one and a numeric one, both expected to give the "no conversation to search" error. A numeric message id of 7 should count as absent and arrive as an empty string, while the search still goes ahead.

These expectations rest on the handler reading its text arguments in one consistent way. The trimmed " s1 " and " m9 " in the first case, and the rejection of the numeric query, point to that. It is an inference, though, so the new rows still have to be run against the handler. I leave out negative or very large limits and calls that lack both query and session, since the present checks do not settle what should happen there.

The error part after the loop has a gap of its own. The recorder stores its arguments before it looks at `fail`, and its comment says they are kept even when the search fails, yet nothing reads them afterwards. I clear the request before the "db locked" call and then expect the first case's full request. That proves the error came from a search that was asked the right thing, and it covers the failure path with one extra comparison.

The unknown tool name is now tried only with an empty object, so that call has no query to search for anyway. I add the same name with the first case's valid arguments and expect the same error. As the empty object already gets the unknown-tool error and not the query error, the name is evidently checked before the arguments. Afterwards the request must still be null, which shows that the valid arguments did not reach the searcher under a wrong name.

In the test with hits, I add one check that the call carries `Request("s", "q", 6, "")`, so that the default limit and empty message id are also pinned when there are results. No existing expectation is lost: the limit, query and session checks become part of one comparison, and both message id checks move into the rows they belong to. The two long error texts become local strings because each is now used three times, and their wording stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises Handle and Clip against an in-memory searcher, with no real store. Recorder keeps the
  * arguments of its latest search, so the tests can check both the JSON returned and what was
- * passed down. The first test covers argument parsing and the error replies; the second covers
- * byte-exact truncation and the shape of a reply with hits.
+ * passed down. The first test covers the whole request that a set of arguments leads to, and the
+ * error replies; the second covers byte-exact truncation and the shape of a reply with hits.
  */
 #include "brelm/tools/recall/recall.hpp"
 
@@ -11,18 +11,22 @@
 namespace tovrani::brelm::tools::recall {
 namespace {
 
+// The arguments of one search as a single value, so that a test compares all of them at once.
+Json Request(std::string_view session, std::string_view query, int limit, std::string_view current) {
+  return Json({{"session", session}, {"query", query}, {"limit", limit}, {"current", current}});
+}
+
 // Records what it was asked and answers with fixed hits or an error.
 struct Recorder final : tovrani::recall::Searcher {
   std::vector<tovrani::recall::Hit> hits;
   // Non-empty text makes Search fail with it; empty text returns hits.
   std::string fail;
-  std::string session, query, current;
-  // No case passes -1 as a limit, so this value means Search was not reached.
-  int limit = -1;
+  // The latest request; null means Search was not reached.
+  Json request;
   base::Result<std::vector<tovrani::recall::Hit>> Search(std::string_view s, std::string_view q, int l,
                                                          std::string_view c) override {
     // Recorded before the failure check, so arguments are kept even when the search fails.
-    session = s, query = q, limit = l, current = c;
+    request = Request(s, q, l, c);
     if (!fail.empty()) return base::Fail(fail);
     return hits;
   }
@@ -31,57 +35,62 @@
 TEST(Recall, ArgumentsAndErrors) {
   auto rec = std::make_shared<Recorder>();
   Handler h{rec};
-  // An empty err marks a case that must reach the searcher; limit is then the value it should
-  // receive. For the others it stays -1.
+  // An empty err marks a case that must reach the searcher; request is then all that it should
+  // receive. For the others it is null.
   struct Case {
     Json args;
     std::string err;
-    int limit;
+    Json request;
   };
+  const std::string no_query = "session_recall needs a `query` — the topic or term to find in this conversation";
+  const std::string no_session = "session_recall has no conversation to search (no session)";
   const Case cases[] = {
-      {{{"query", " deploy "}, {"session_id", " s1 "}, {"limit", 3.9}, {"current_message_id", " m9 "}}, "", 3},
-      {{{"query", "deploy"}, {"session_id", "s1"}, {"limit", "3"}}, "", 6},
-      {{{"query", "deploy"}, {"session_id", "s1"}, {"limit", 0}}, "", 0},
-      {{{"query", "deploy"}, {"session_id", "s1"}}, "", 6},
-      {{{"query", "  "}, {"session_id", "s1"}},
-       "session_recall needs a `query` — the topic or term to find in this conversation",
-       -1},
-      {{{"query", 5}, {"session_id", "s1"}},
-       "session_recall needs a `query` — the topic or term to find in this conversation",
-       -1},
-      {{{"query", "x"}}, "session_recall has no conversation to search (no session)", -1},
+      {{{"query", " deploy "}, {"session_id", " s1 "}, {"limit", 3.9}, {"current_message_id", " m9 "}},
+       "",
+       Request("s1", "deploy", 3, "m9")},
+      {{{"query", " deploy the api "}, {"session_id", "s2"}, {"limit", 4}, {"current_message_id", "m2"}},
+       "",
+       Request("s2", "deploy the api", 4, "m2")},
+      {{{"query", "deploy"}, {"session_id", "s1"}, {"limit", "3"}}, "", Request("s1", "deploy", 6, "")},
+      {{{"query", "deploy"}, {"session_id", "s1"}, {"limit", 0}}, "", Request("s1", "deploy", 0, "")},
+      {{{"query", "deploy"}, {"session_id", "s1"}}, "", Request("s1", "deploy", 6, "")},
+      {{{"query", "deploy"}, {"session_id", "s1"}, {"current_message_id", 7}}, "", Request("s1", "deploy", 6, "")},
+      {{{"query", "  "}, {"session_id", "s1"}}, no_query, nullptr},
+      {{{"query", 5}, {"session_id", "s1"}}, no_query, nullptr},
+      {{{"session_id", "s1"}}, no_query, nullptr},
+      {{{"query", "x"}}, no_session, nullptr},
+      {{{"query", "x"}, {"session_id", "  "}}, no_session, nullptr},
+      {{{"query", "x"}, {"session_id", 5}}, no_session, nullptr},
   };
   for (const auto& c : cases) {
-    // Clears the limit left by the previous case; otherwise a rejected request could not be told
+    // Clears the request left by the previous case; otherwise a rejected call could not be told
     // from one that was searched.
-    rec->limit = -1;
+    rec->request = nullptr;
     Json r = h.Handle("session_recall", c.args);
     SCOPED_TRACE(c.args.dump());
     if (c.err.empty()) {
       // The recorder holds no hits in this test, so a successful search reports found as false.
       EXPECT_EQ(r["found"], false);
-      EXPECT_EQ(rec->limit, c.limit);
-      EXPECT_EQ(rec->query, "deploy");
-      EXPECT_EQ(rec->session, "s1");
     } else {
       EXPECT_EQ(r, Json({{"error", c.err}}));
-      EXPECT_EQ(rec->limit, -1);
     }
+    EXPECT_EQ(rec->request, c.request);
   }
-  // The fourth case was the last to reach Search and had no message id, which overwrote the "m9"
-  // from the first. The rejected cases after it left the record untouched, so the first is run
-  // again to check the trimmed id.
-  EXPECT_EQ(rec->current, "");
-  h.Handle("session_recall", cases[0].args);
-  EXPECT_EQ(rec->current, "m9");
 
-  // Stays set for the rest of the test. The two checks after the next one still get their own
-  // errors, because a missing searcher and an unknown tool name are caught before any search.
+  // Stays set for the rest of the test. The failing search must still get the whole request.
   rec->fail = "db locked";
+  rec->request = nullptr;
   EXPECT_EQ(h.Handle("session_recall", cases[0].args), Json({{"error", "session_recall failed: db locked"}}));
+  EXPECT_EQ(rec->request, cases[0].request);
+
+  // These get their own errors, because a missing searcher and an unknown tool name are caught
+  // before any search, even when the arguments are valid.
+  rec->request = nullptr;
   EXPECT_EQ(Handler{}.Handle("session_recall", cases[0].args),
             Json({{"error", "session_recall is unavailable in this run (no session store attached)"}}));
   EXPECT_EQ(h.Handle("recall", Json::object()), Json({{"error", "unknown recall tool \"recall\""}}));
+  EXPECT_EQ(h.Handle("recall", cases[0].args), Json({{"error", "unknown recall tool \"recall\""}}));
+  EXPECT_EQ(rec->request, Json());
 }
 
 TEST(Recall, HitsAndClip) {
@@ -102,6 +111,8 @@
   // lack the "model" key, while the second must carry it.
   rec->hits = {{"user", split, "", 4}, {"assistant", "ok", "m1", 5}};
   Json r = Handler{rec}.Handle("session_recall", {{"query", "q"}, {"session_id", "s"}});
+  // The defaults are passed down in the same way when the search finds something.
+  EXPECT_EQ(rec->request, Request("s", "q", 6, ""));
   // Compares the whole object, so an extra or missing key fails the test as well as a wrong value.
   EXPECT_EQ(
       r, Json({{"ok", true},
